Several tests of the scripted remote client bury their point under repeated setup. Five of them spell out a whole script to answer a single command. The replies that carry a record-state block for the opened object each list its opening words by hand, mostly as bare zeros. A reader has to count words to see which record or field a reply names, and a miscount in a new case could go unnoticed. I want these tests to state only the command, the record and the fields they are about. The bytes sent and the checks must stay the same.

The tests I am looking at drive the client with scripted replies, and most of what they contain is scaffolding. Five of them answer exactly one command: `CMD_DB_GET` in three tests, `CMD_DB_UPDATE` in the broken-state test and `CMD_DB_SET_RECORD` in the one about `SetCurrentRecord`. Each writes a lambda with the full parameter list and return type, compares the command, and returns `std::nullopt` for everything else. The only parts that differ are the command and the reply.

The second repetition is inside the replies. Whenever a reply names the opened object, it starts with the same six longs: the status 0, the object id, the record, another 0, the list ordinal and the list entry. The four broken replies, the dropped reply and the restore reply all have 0 for the last three of these. The next long is then often the field index 0, so the text reads as a row of zeros with different meanings.

That matters because the broken replies are meant to be wrong in one precise way. If one zero too many or too few slips into the head, the client would probably still return `DB_READ_ERROR`, but for another reason than the one in the case's name. The test would pass and prove nothing about the text length or the field index. A single definition of the head removes this risk for the block that names the opened object.

I therefore want two helpers in the fixture, next to `OpenCustomer`. `StartAnswering` takes the one command to answer and a function from the client id to `Bytes`, and passes a matching script to `Start`. `BlockFor` returns the six opening longs for an id and a record, with the list ordinal and the list entry defaulting to 0. The caller continues the chain with the fields and the two end marks, because those are what the tests vary.

The reply has to be a function and not a ready value. The script reads `client_id_` when the request arrives, and the id is not known before the open, as the comment in `Case` already says. That explanation belongs to the helper now, so I move it there. The `reply` member of `Case` already has the type `std::function<Bytes(int32_t id)>`, so I give the helper the same parameter type and the loop can hand over `c.reply` directly.

I considered letting the helper write the terminators as well, with the fields passed in as an argument. That does not fit: the dropped reply stops after the value 99 with no terminator at all, and another reply has to go on with a second block. A helper that only opens the block serves both. I also considered putting it into `Bytes`, but that class comes from the fake server's header, and knowledge of the record state fits this fixture better.

The word between the record and the list ordinal needs a name in the comment. The present comment calls it a word not checked here. The client's header says that a block sets `CurrentRecord`, `LastStatus`, `ListOrdinal` and `ListEntry`, in that order, so it is the object's last status. All the replies concerned send 0 for it, so I write 0 in the helper and do not add a parameter that no test would use.

Take the reply that changes only the city, with a client id of 5. Today the chain yields the longs 0, 5, 9, 0, 2, 3, then field index 2, the counted text "Bergen", -1 and 0. Afterwards `BlockFor(id, 9, 2, 3)` yields 0, 5, 9, 0, 2, 3, and the rest of the chain appends the same index, text, -1 and 0. The bytes are equal, and the call now shows the three numbers that the test goes on to check.

The restore reply works the same way with the defaults. For the id 5 it sends 0, 5, 6, 0, 0, 0, -1, 0 today. With `BlockFor(client_id_, 6).Long(-1).Long(0)` it sends the same eight longs. That script answers the save, restore and release commands, so it stays on `Start` with its own comparisons. Making `StartAnswering` take a table of commands for this one script would complicate the five simple uses.

The case with the unknown object has two blocks. The first one comes from `BlockFor`, while the second, for `id + 100000`, stays written out, because the helper begins with the status and a status may occur only once in a reply. Splitting the status off would burden every other call for the sake of this one line. The case still sends a complete first block with 99 for field 0, followed by a block that no object claims.

The broken-state loop also ends with an explicit `Close` and `server_.reset()`. Its comment gives the reason: the script refers to the local cases, and `server_` outlives them. That is true today, because the lambda captures `&c`. `StartAnswering` copies the function into the script instead, and the functions in the table capture nothing. The reason disappears, so I drop the two statements together with their comment, which would otherwise be false.

The cleanup itself does not get lost. `cust` is local to the loop body, and the destructor of `TztDatabase` closes a database that is still open, so the client says goodbye at the end of each pass while its server is still there. The old server then goes when the next one takes its place in `server_`, or with the fixture after the last case. The script still uses `this`, but only for `client_id_`, which belongs to the same fixture as `server_`.

There are two language details to get right. The lambdas in the tests call `BlockFor` without capturing `this`, so it has to be a static member. The `Long`, `Text` and `AndDrop` calls return a reference to a temporary `Bytes`, but a lambda without a stated return type returns by value, so the bytes and the drop mark are copied before the temporary ends. The dropped reply depends on that mark surviving, and it does, because it is a member of the copied object.

No new test is called for, since the existing checks already pin down what could go wrong. The city test fails if the record, ordinal or entry change places in the head, because it expects 9, 2 and 3. The four broken cases still expect `DB_READ_ERROR` with the record 3, the id 12 and "Oslo" untouched, and the dropped reply still accepts a read or a write error. I leave every expectation as it is, so a mistake in either helper has to show there.

@@ -79,6 +79,25 @@
           if (command == CMD_DB_CLOSE) return Bytes().Long(0);
           return more(command, payload);
         });
+  }
+
+  // Answers one command besides opening and closing; any other drops the connection. The reply is
+  // built when the request arrives, because the id it may have to name is not known before the
+  // open.
+  void StartAnswering(int32_t answered, std::function<Bytes(int32_t id)> reply) {
+    Start([this, answered, reply](
+              int32_t command, const std::vector<uint8_t>&) -> std::optional<test::Reply> {
+      if (command != answered) return std::nullopt;
+      return reply(client_id_);
+    });
+  }
+
+  // The start of a reply that carries a record state: the status 0, then the head of a block, which
+  // is the object id, the record, the object's last status (0 here), the list ordinal and the list
+  // entry. The caller appends pairs of field index and value. An index of -1 ends the fields, and
+  // an object id of 0 ends the blocks.
+  static Bytes BlockFor(int32_t id, int32_t record, int32_t ordinal = 0, int32_t entry = 0) {
+    return Bytes().Long(0).Long(id).Long(record).Long(0).Long(ordinal).Long(entry);
   }
 
   // The ASSERT macros need a function that returns void. A failure here leaves this helper, but
@@ -173,13 +192,10 @@
 }
 
 TEST_F(RemoteClientScripted, ABlockNamingSomeFieldsChangesOnlyThose) {
-  // The reply is the status, then a block: object id, record 9, a word not checked here, list
-  // ordinal 2 and list entry 3. Then come pairs of field index and value. An index of -1 ends the
-  // fields, and an object id of 0 ends the blocks.
-  Start([this](int32_t command, const std::vector<uint8_t>&) -> std::optional<test::Reply> {
-    if (command != CMD_DB_GET) return std::nullopt;
-    return Bytes().Long(0).Long(client_id_).Long(9).Long(0).Long(2).Long(3)
-        .Long(2).Text("Bergen").Long(-1).Long(0);
+  // The block sets record 9, list ordinal 2 and list entry 3. Of the fields it names only the one
+  // with index 2, the city.
+  StartAnswering(CMD_DB_GET, [](int32_t id) {
+    return BlockFor(id, 9, 2, 3).Long(2).Text("Bergen").Long(-1).Long(0);
   });
   Customer c;
   OpenCustomer(&c);
@@ -219,8 +235,6 @@
 TEST_F(RemoteClientScripted, ABrokenRecordStateChangesNothing) {
   struct Case {
     const char* what;
-    // The reply is built when the request arrives, because the id it must name is not known before
-    // the open.
     std::function<Bytes(int32_t id)> reply;
   };
   const Case cases[] = {
@@ -228,36 +242,30 @@
        [](int32_t id) {
          // Field 0 gets a valid 99 first. Then "Bergen-sentrum", 14 characters, is meant for the
          // 12 bytes of city.
-         return Bytes().Long(0).Long(id).Long(9).Long(0).Long(0).Long(0)
-             .Long(0).Long(99).Long(2).Text("Bergen-sentrum").Long(-1).Long(0);
+         return BlockFor(id, 9).Long(0).Long(99).Long(2).Text("Bergen-sentrum").Long(-1).Long(0);
        }},
       {"field index past the catalogue",
        [](int32_t id) {
          // The catalogue has the indexes 0 to 3, so 4 is the first one outside it.
-         return Bytes().Long(0).Long(id).Long(9).Long(0).Long(0).Long(0)
-             .Long(0).Long(99).Long(4).Long(-1).Long(0);
+         return BlockFor(id, 9).Long(0).Long(99).Long(4).Long(-1).Long(0);
        }},
       {"unknown object",
        [](int32_t id) {
          // The first block is complete and correct, and the second names an id that no object has.
          // The correct block must be held back too, so the whole state has to be checked before
          // any of it is applied.
-         return Bytes().Long(0).Long(id).Long(9).Long(0).Long(0).Long(0).Long(0).Long(99)
-             .Long(-1).Long(id + 100000).Long(1).Long(0).Long(0).Long(0).Long(-1).Long(0);
+         return BlockFor(id, 9).Long(0).Long(99).Long(-1)
+             .Long(id + 100000).Long(1).Long(0).Long(0).Long(0).Long(-1).Long(0);
        }},
       {"negative text length",
        [](int32_t id) {
          // A length of -3 must fail as a broken state and not be taken for a very large size.
-         return Bytes().Long(0).Long(id).Long(9).Long(0).Long(0).Long(0).Long(2).Long(-3)
-             .Long(-1).Long(0);
+         return BlockFor(id, 9).Long(2).Long(-3).Long(-1).Long(0);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start([this, &c](int32_t command, const std::vector<uint8_t>&) -> std::optional<test::Reply> {
-      if (command != CMD_DB_UPDATE) return std::nullopt;
-      return c.reply(client_id_);
-    });
+    StartAnswering(CMD_DB_UPDATE, c.reply);
     Customer cust;
     OpenCustomer(&cust);
     cust.db.CurrentRecord = 3;
@@ -269,10 +277,6 @@
     EXPECT_EQ(cust.db.CurrentRecord, 3);
     EXPECT_EQ(cust.id, 12);
     EXPECT_STREQ(cust.city, "Oslo");
-    // The client closes while its server can still answer. The server then has to go before the
-    // test ends, because its script refers to the local cases and server_ outlives them.
-    cust.db.Close();
-    server_.reset();
   }
 }
 
@@ -296,12 +300,9 @@
 }
 
 TEST_F(RemoteClientScripted, ACompleteGetRecordEndsAtOnceWhateverItsStatus) {
-  Start([](int32_t command, const std::vector<uint8_t>&) -> std::optional<test::Reply> {
-    // The status is the one a broken reply leads to, but the record state behind it is complete.
-    // Only a broken state causes another try, so a single request is sent.
-    if (command == CMD_DB_GET) return Bytes().Long(DB_READ_ERROR).Long(0);
-    return std::nullopt;
-  });
+  // The status is the one a broken reply leads to, but the record state behind it is complete.
+  // Only a broken state causes another try, so a single request is sent.
+  StartAnswering(CMD_DB_GET, [](int32_t) { return Bytes().Long(DB_READ_ERROR).Long(0); });
   Customer c;
   OpenCustomer(&c);
   EXPECT_EQ(c.db.GetRecord(0, KEY_FIRST, 0), DB_READ_ERROR);
@@ -309,11 +310,9 @@
 }
 
 TEST_F(RemoteClientScripted, AConnectionDroppedMidReplyGivesAStatusAndNoPartialRecord) {
-  Start([this](int32_t command, const std::vector<uint8_t>&) -> std::optional<test::Reply> {
-    if (command != CMD_DB_GET) return std::nullopt;
+  StartAnswering(CMD_DB_GET, [](int32_t id) {
     // The status and half a block, then the server is gone.
-    return Bytes().Long(0).Long(client_id_).Long(9).Long(0).Long(0).Long(0)
-        .Long(0).Long(99).AndDrop();
+    return BlockFor(id, 9).Long(0).Long(99).AndDrop();
   });
   Customer c;
   OpenCustomer(&c);
@@ -330,10 +329,7 @@
 }
 
 TEST_F(RemoteClientScripted, SetCurrentRecordTakesTheRecordWhateverTheStatus) {
-  Start([](int32_t command, const std::vector<uint8_t>&) -> std::optional<test::Reply> {
-    if (command == CMD_DB_SET_RECORD) return Bytes().Long(DB_NO_SUCH_RECORD);
-    return std::nullopt;
-  });
+  StartAnswering(CMD_DB_SET_RECORD, [](int32_t) { return Bytes().Long(DB_NO_SUCH_RECORD); });
   Customer c;
   OpenCustomer(&c);
   EXPECT_EQ(c.db.SetCurrentRecord(40), DB_NO_SUCH_RECORD);
@@ -351,7 +347,7 @@
     if (command == CMD_DB_STORE_RESTORE) {
       // The restore reply carries a block without fields: it moves the current record to 6 and
       // changes no values.
-      return Bytes().Long(0).Long(client_id_).Long(6).Long(0).Long(0).Long(0).Long(-1).Long(0);
+      return BlockFor(client_id_, 6).Long(-1).Long(0);
     }
     if (command == CMD_DB_STORE_RELEASE) return Bytes().Long(0);
     return std::nullopt;
